The archive viewer tests check that a double click opens a chromatograph record's status dialog, but not when that dialog must stay closed. A viewer that opened it outside the service view, on a record with a wrong checksum or in the moisture-meter viewer would still pass the double-click check. Please cover these cases: the five-minute chromatograph viewer before Ctrl+S, a damaged record in its service view, and the five-minute moisture-meter viewer in its service view. If a dialog does open wrongly, the test should fail rather than hang on a modal window.

The present double-click check is purely positive. It presses and double-clicks the centre of cell (0, 0) in the value table, then compares the caption the handler recorded with " Мгновенные 5-минутные данные (15.03.26  10:05:00)". That proves the dialog can open for a readable record. It says nothing about the conditions under which a double click has to be ignored, so a viewer that dropped one of those conditions would still produce this caption and pass.

The viewers do have such conditions. The viewer class documents the double click as belonging to the service view and to chromatograph records, and the archive table promises no record status for a damaged record or for a viewer without such a dialog. That gives three negative cases: the service view is off, the checksum is wrong, or the instrument is the moisture meter. An operator could meet any of them with an ordinary double click.

The difficulty is testing that nothing opens. The existing `whenOpen` helper cannot express it, because it asserts that a modal widget of a given type exists when its timer fires. If I simply double-click and register nothing, a regression opens a modal dialog whose event loop waits for a user, and the run hangs instead of failing. So I want a helper that reports whether a dialog opened and always closes it.

I make that helper `doubleClickOpensDialog`, with a local `QTimer` at interval 0. Its handler closes whatever `QApplication::activeModalWidget()` returns and stores the result in `opened`. If a dialog opens, its own event loop runs the timer, the dialog closes and the helper returns true. If none opens, the double click returns straight away and the helper returns false. I prefer a local timer to `QTimer::singleShot` because the lambda captures a local variable: a single shot still queued when the helper returns would later write to a dead reference, while the local timer is destroyed with the function. It also repeats, so a tick that comes before the dialog is up does no harm.

The mouse sequence itself is worth sharing. A view accepts a double click only on the cell that was pressed before, which is why the existing test sends a click first. I move that pair into `doubleClickRow`, which always aims at column 0, and the existing test calls it with row 0. It still clicks the same cell with the same two events, and its caption and panel checks stay as they are.

For the chromatograph I build one file from two records. The first is an analysis stamped 15.03.26 10:05:00 with flags 0x22. The second is the same record passed through `RecordBytes::damaged`, which flips the lowest bit of the year byte, so 26 becomes 27 and the checksum no longer fits. Before Ctrl+S, a double click on row 0 must give false. After Ctrl+S, row 1 must give false and row 0 must give true. The last expectation matters most, because without it a helper that never noticed a dialog would satisfy the other two.

The order within that test is deliberate. The only key press comes before any dialog has opened, since closing a dialog may leave the viewer no longer the active window, and then the shortcut might not reach it. The one double click that really opens a dialog therefore comes last. For the moisture meter I use a single `RecordBytes::wmtMoment` record and first assert that `serviceView()` is true after Ctrl+S. Otherwise a shortcut that failed to arrive would make the negative result meaningless.

Only the tests change; the viewers should already behave this way, judging by what their declarations promise. The opening comment mentions the status dialog opened by a double click, and I reword it to say when a double click opens it, because the refusals are now covered as well. I leave the hourly and daily viewers out of these cases. They probably share the same double-click handling through the common viewer class, so repeating the cases there would add little.

@@ -1,6 +1,6 @@
 /*
  * Exercises the archive viewer windows against archive files built in the test: cell texts and
- * headers, the Ctrl+S service view, saving, the status dialog opened by a double click, modal
+ * headers, the Ctrl+S service view, saving, when a double click opens the status dialog, modal
  * opening from showArchiveViewer and from the main menu, and which viewers export a workbook.
  * Windows are shown and made active first, so that key shortcuts reach them. Dialogs that open
  * modally are inspected and closed from whenOpen handlers registered before the action that opens
@@ -47,6 +47,29 @@
     return view.model()->index(row, column).data().toString();
 }
 
+// A view takes a double click on the cell it was pressed on.
+void doubleClickRow(QTableView& view, int row)
+{
+    const QPoint inCell = view.visualRect(view.model()->index(row, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inCell);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inCell);
+}
+
+// Whether a double click on the row opens a modal dialog. One that opens is closed again, so that
+// an unexpected dialog fails the test instead of blocking it.
+bool doubleClickOpensDialog(QTableView& view, int row)
+{
+    bool opened = false;
+    QTimer closer;
+    closer.callOnTimeout([&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            opened = dialog->close();
+    });
+    closer.start(0);
+    doubleClickRow(view, row);
+    return opened;
+}
+
 // The texts of the window's buttons from left to right.
 QStringList buttonRow(QWidget& window)
 {
@@ -112,13 +135,32 @@
         chromatographPanel = child<QGroupBox>(dialog, "chromatographPanel") != nullptr;
         clickButton(dialog, "Выход");
     });
-    QTableView& values = viewer.valueView();
-    const QPoint inCell = values.visualRect(values.model()->index(0, 0)).center();
-    // A view takes a double click on the cell it was pressed on.
-    QTest::mouseClick(values.viewport(), Qt::LeftButton, {}, inCell);
-    QTest::mouseDClick(values.viewport(), Qt::LeftButton, {}, inCell);
+    doubleClickRow(viewer.valueView(), 0);
     EXPECT_EQ(caption, " Мгновенные 5-минутные данные (15.03.26  10:05:00)");
     EXPECT_FALSE(chromatographPanel) << "off and without link: no chromatograph panel";
+}
+
+TEST_F(ArchiveViewerWindow, ADoubleClickOpensNoStatusOutsideTheServiceViewOrOnADamagedRecord)
+{
+    const QByteArray record = RecordBytes::chromMoment(bytes({26, 3, 15, 10, 5, 0}), 0x22);
+    const ArchiveFile file = archiveFile(ArchiveKind::ChromFiveMinute, {record, RecordBytes::damaged(record)});
+    TFormArhMom_Chr viewer(file, context());
+    showActive(viewer);
+    EXPECT_FALSE(doubleClickOpensDialog(viewer.valueView(), 0)) << "the service view is off";
+    QTest::keyClick(&viewer, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doubleClickOpensDialog(viewer.valueView(), 1)) << "the checksum is wrong";
+    // The intact record opens its dialog, so the refusals above are not a missed click.
+    EXPECT_TRUE(doubleClickOpensDialog(viewer.valueView(), 0));
+}
+
+TEST_F(ArchiveViewerWindow, ADoubleClickInTheMoistureMeterViewerOpensNoStatus)
+{
+    const ArchiveFile file = archiveFile(ArchiveKind::WmtFiveMinute, {RecordBytes::wmtMoment});
+    TFormArhMom_Wmt viewer(file, context());
+    showActive(viewer);
+    QTest::keyClick(&viewer, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(viewer.serviceView());
+    EXPECT_FALSE(doubleClickOpensDialog(viewer.valueView(), 0));
 }
 
 TEST_F(ArchiveViewerWindow, AnHourlyViewerOpensModalOnItsLastRowSelected)
